The pool tests hardly exercise a loaded pool. The test with 100 requests looks at the status of the last one only, so an earlier request that ends badly goes unnoticed. The test loop always tells the pool that the caller keeps no outcomes, and it submits without asking whether there is room. Please cover these situations: many requests submitted as room allows, a caller that keeps more bytes than the pool's budget, several files waiting behind one that hangs, and several workers that must not inherit each other's descriptors. Idleness should also be checked against the delivered outcomes.

The weakness is easiest to see in AnswersEveryRequestOnce. It submits 100 requests to two workers, finishes, and then compares only `status(99)` with `Status::ok`. The size check in `finish` proves that 100 outcomes exist, but it says nothing about what they contain. The last id is also not special: with two workers, any of the other 99 requests could have been the one that was mishandled.

Take a pool that wrongly reports id 0 as `Status::crashed` and answers ids 1 to 99 properly. Under the present lines `outcomes_` has 100 entries, `status(99)` is ok, and the test passes. If all the statuses are compared instead, the first element is `crashed` and the test fails at index 0. So I want the fixture to return the statuses as one sequence, which gmock matchers can take directly.

`outcomes_` is a `std::map` keyed by id, so iterating over it already gives submission order. A small `statuses()` that copies the status of each entry into a vector is enough. `Each(Status::ok)` would also accept an empty vector, but `finish` still requires `submitted_` outcomes before any test reaches that matcher, so an empty result cannot slip through.

The second gap is in `step`, which calls `pool_.addTo(set, 0)`. The second argument is the number of bytes of outcomes that the caller keeps, and `PoolOptions::heldBytes` is the budget it counts against. Beyond that budget the pool receives only one large answer at a time. With a constant 0 the caller's share can never exceed the budget, so these tests never show whether the pool still makes progress under that pressure.

I make this value a member that starts at 0, so tests that do not set it pass the same argument as before. The new test sets `heldBytes` to 1000 and claims 2000 kept bytes, and then 40 requests over four workers must all end ok. The scripted answers are probably far too small to count as large, so this test pins down that work continues beyond the budget. It does not show that large answers take turns, and I do not want its comment to suggest otherwise.

The third gap concerns room. The pool offers `hasRoom()` so that a caller can limit its submissions, but the fixture's `submit` simply pushes the next id. I add a method that steps until there is room before each submission, and I use it for 1000 requests over two workers. If the pool failed to regain room after its workers had answered, that method would fail instead of completing the submissions.

I considered asserting that `hasRoom()` becomes false at some particular count. The declaration only promises to tell whether a worker can take another request, and it names no number. Such a check would tie the test to an internal threshold, so I leave it out. Whether 1000 requests actually fill the pool depends on that threshold and on timing, but the test is valid either way.

Waiting for room needs the same protection as waiting for idleness: a stuck pool must not hang the test. The present `finish` has a loop with a 20-second bound built in. Instead of copying that loop, I move it into `stepUntil`, which takes a condition and returns whether the condition holds at the end. `finish` passes `isIdle`, and the new submission method passes `hasRoom`.

The two uses differ in how they fail. In `finish` an `EXPECT_TRUE` is right, because the size check after it adds useful information. In the submission loop I use `ASSERT_TRUE`, which leaves the method on the first failure. Otherwise a pool that never has room again could cost 20 seconds for each of up to 1000 requests.

The shared loop trusts `isIdle()`, which is documented as telling whether every request has its outcome. At present it only ends the loop in `finish`, so a wrong answer shows up late, either as a size mismatch or as a timeout. At the end of each step I compare it with `outcomes_.size() == submitted_`. For example, with 3 requests submitted and 2 outcomes delivered, an idle pool now fails in that very step. The comparison belongs after `enforceDeadlines`, because ending a file for its time also delivers an outcome.

For hanging files, I add a case with one silent worker, a limit of 50 ms, three files named "a" and then a plain one. A request's time starts when it becomes the first of its worker, so the three limits run one after another. The expected statuses are three times `limitTime` and then `ok`, and at least 150 ms must pass. If all three files were ended at the first deadline, the statuses would still look right after roughly 50 ms plus the starts of the workers, so the lower bound on the time is what distinguishes the two behaviours.

The reverse mistake would be to punish the files that only wait behind a hanging one. I use two silent workers, one "a" and then 20 plain requests. Exactly the first status must be `limitTime` and the other 20 must be `ok`. I build the expected vector explicitly, so a failure shows which id went wrong. I set no upper bound on the time, because process starts on a loaded machine would make it unreliable.

Descriptors need a case with more than one worker. The pool holds the pipes of workers that already run while it starts another, and a leak between them cannot appear when there is only one. With four open-handed workers and 40 requests, every outcome should carry one warning with the text "0 1 2 3 ", whichever worker answered. If a later worker kept a pipe of an earlier one, its list would contain a further number. The test cannot force all four workers to start, but 40 requests submitted at once probably give the pool reason to.

All of this stays within the test program and uses the existing scripts and the pool's public functions. `submit` keeps its unconditional behaviour, because the test with 100 requests deliberately submits everything at once. The opening comment has to mention the idleness comparison and the new situations, since it describes what a step does and what the tests cover. The new time check relies only on a lower bound, so a slow machine cannot make it fail.

@@ -3,8 +3,10 @@
  * as their module. ScriptedPool submits requests under sequential ids from 0 and runs the poll
  * loop. It collects one outcome per id and fails on a second outcome for the same id. Each step
  * gathers descriptors, polls until the next deadline capped at one second, handles the ready ones
- * and then enforces deadlines. The tests cover misbehaving workers being replaced, time limits and
- * postponement, inherited descriptors, and running short of descriptors.
+ * and then enforces deadlines, after which the pool must be idle exactly when every id has its
+ * outcome. The tests cover many requests at once, a caller that keeps too many bytes, misbehaving
+ * workers being replaced, time limits and postponement, inherited descriptors, and running short
+ * of descriptors.
  */
 #include "pool/pool.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Each;
+using testing::ElementsAre;
 using testing::SizeIs;
 
 // The script name travels as the module, which the worker reads from its setup frame to choose its
@@ -50,16 +54,22 @@
     // Ids run 0, 1, 2, … in submission order, so status(n) is the outcome of the nth submission.
     void submit(const char* name) { pool_.submit(submitted_++, name); }
 
+    /// Submits `count` requests, each once the pool has room for it.
+    void submitAsRoomAllows(const char* name, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(stepUntil([this] { return pool_.hasRoom(); })) << i;
+            submit(name);
+        }
+    }
+
     /// Until every request has its outcome, or a timeout.
     void finish() {
-        // The 20-second bound keeps a stuck pool from hanging the test; SizeIs then requires one
-        // outcome per submitted id.
-        const auto end = Clock::now() + 20s;
-        while (!pool_.isIdle() && Clock::now() < end) {
-            step();
-        }
-        EXPECT_THAT(outcomes_, SizeIs(submitted_));
-    }
+        EXPECT_TRUE(stepUntil([this] { return pool_.isIdle(); }));
+        EXPECT_THAT(outcomes_, SizeIs(submitted_));  // one outcome per submitted id
+    }
+
+    /// From now on the pool is told that its caller keeps `bytes` of outcomes.
+    void hold(std::size_t bytes) { held_ = bytes; }
 
     void read(const char* name) {
         submit(name);
@@ -70,32 +80,71 @@
 
     Status status(std::uint64_t id) { return outcomes_.at(id).status; }
     const Outcome& outcome(std::uint64_t id) { return outcomes_.at(id); }
+    /// Of all outcomes, in the order of submission.
+    std::vector<Status> statuses() {
+        std::vector<Status> all;
+        for (const auto& [id, outcome] : outcomes_) {
+            all.push_back(outcome.status);
+        }
+        return all;
+    }
 
 private:
+    /// Whether `isMet` holds in the end. The 20-second bound keeps a stuck pool from hanging the
+    /// test.
+    template <typename Condition>
+    [[nodiscard]] bool stepUntil(const Condition& isMet) {
+        const auto end = Clock::now() + 20s;
+        while (!isMet() && Clock::now() < end) {
+            step();
+        }
+        return isMet();
+    }
+
     void step() {
         std::vector<pollfd> set;
-        pool_.addTo(set, 0);
+        pool_.addTo(set, held_);
         // Capping the wait at one second lets finish recheck its timeout even when no deadline is
         // near.
         waitFor(set, std::min(pool_.nextDeadline(), Clock::now() + 1s));
         pool_.handle(set);
         pool_.enforceDeadlines();
+        EXPECT_EQ(pool_.isIdle(), outcomes_.size() == submitted_);
     }
 
     std::unique_ptr<Renderer> checker_;
     Pool pool_;
+    std::size_t held_ = 0;
     std::uint64_t submitted_ = 0;
     std::map<std::uint64_t, Outcome> outcomes_;
 };
 
-// 100 requests over 2 workers are each answered once; id 99 is the last one submitted.
+// 100 requests over 2 workers, submitted without asking for room, are each answered once with ok.
 TEST(Pool, AnswersEveryRequestOnce) {
     ScriptedPool pool(test::kPlain, {.workers = 2});
     for (int i = 0; i < 100; ++i) {
         pool.submit("a");
     }
     pool.finish();
-    EXPECT_EQ(pool.status(99), Status::ok);
+    EXPECT_THAT(pool.statuses(), Each(Status::ok));
+}
+
+// Each request waits until the pool has room, so a pool that does not regain room once its workers
+// have answered fails here.
+TEST(Pool, HasRoomAgainAsItsWorkersAnswer) {
+    ScriptedPool pool(test::kPlain, {.workers = 2});
+    pool.submitAsRoomAllows("a", 1000);
+    pool.finish();
+    EXPECT_THAT(pool.statuses(), Each(Status::ok));
+}
+
+// The caller keeps twice the bytes that the pool may hold, which must not stop the work.
+TEST(Pool, ContinuesWhileTheCallerKeepsTooMuch) {
+    ScriptedPool pool(test::kPlain, {.workers = 4, .heldBytes = 1000});
+    pool.hold(2000);
+    pool.submitAsRoomAllows("a", 40);
+    pool.finish();
+    EXPECT_THAT(pool.statuses(), Each(Status::ok));
 }
 
 // The talkative worker sends 100 bytes of a further frame claiming a 1 MiB payload. The pool
@@ -124,6 +173,31 @@
     pool.read(test::kPlain);
     EXPECT_EQ(pool.status(0), Status::limitTime);
     EXPECT_EQ(pool.status(1), Status::ok);
+}
+
+// The time of a file starts when its worker comes to it, so the three limits of 50 ms follow one
+// another on the single worker and at least 150 ms pass.
+TEST(Pool, GivesEachWaitingFileItsOwnTime) {
+    ScriptedPool pool(test::kSilent, {.workers = 1, .timeLimit = 50ms});
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        pool.submit("a");
+    }
+    pool.read(test::kPlain);
+    EXPECT_THAT(pool.statuses(), ElementsAre(Status::limitTime, Status::limitTime,
+                                             Status::limitTime, Status::ok));
+    EXPECT_GE(Clock::now() - start, 150ms);
+}
+
+// Only "a" hangs. The plain requests end ok, also those that its worker had yet to read.
+TEST(Pool, AnswersTheFilesBehindAHangingOne) {
+    ScriptedPool pool(test::kSilent, {.workers = 2, .timeLimit = 50ms});
+    pool.submit("a");
+    pool.submitAsRoomAllows(test::kPlain, 20);
+    pool.finish();
+    std::vector<Status> expected(21, Status::ok);
+    expected.front() = Status::limitTime;
+    EXPECT_EQ(pool.statuses(), expected);
 }
 
 // With a one-hour limit, the second request finishing within finish's 20 seconds shows that the
@@ -171,6 +245,20 @@
     EXPECT_EQ(pool.outcome(0).warnings.front().text, "0 1 2 3 ");
 }
 
+// The pool holds the pipes of its running workers while it starts another one, which must not get
+// them: whichever worker answers lists exactly 0 to 3.
+TEST(Pool, PassesNoDescriptorsOfOneWorkerToAnother) {
+    ScriptedPool pool(test::kOpenHanded, {.workers = 4});
+    for (int i = 0; i < 40; ++i) {
+        pool.submit("a");
+    }
+    pool.finish();
+    for (std::uint64_t id = 0; id < 40; ++id) {
+        ASSERT_THAT(pool.outcome(id).warnings, SizeIs(1)) << id;
+        EXPECT_EQ(pool.outcome(id).warnings.front().text, "0 1 2 3 ") << id;
+    }
+}
+
 // dup returns the lowest free number, so it tells how many descriptors are in use. A limit of that
 // plus 5 lets only some of the 4 workers start, and all 21 requests still end, id 20 ok.
 TEST(Pool, ContinuesWithTheWorkersThatCanBeStarted) {
